The code that saves an attached file spells out its writes to the file, type and name columns twice, once for removing a file and once for storing a picked one. The code that writes out a document's image looks the image field up twice and repeats column names already defined for saving. Please remove this repetition so the two sides cannot drift apart. Saved values, the query and the error texts must stay the same.

`TAttachedFile::Store` has two branches that touch the same three columns. Under `asEmpty` it clears the blob and sets the type and name to a default `db::TValue`, which is Null. Under `asChanged` it sets the blob from `content_` and the type and name from `type_` and `name_`. The column list therefore exists twice, and a column added to one branch could easily be forgotten in the other. `WriteAppliedFile` has a related problem: it writes `AppliedFile`, `AppliedFile_Type` and `AppliedFile_Name` as literals, in the query and again in the field lookups, and it looks up `AppliedFile` twice. The document window saves through `kDocumentImage`, which already holds these names, so reading and saving depend on two separate spellings.

In `Store` I use one block for every state except `asApplied`, with a local `picked` flag that chooses between the picked value and Null. Each column is then written in one place. It is tempting to drop the flag and always write `type_` and `name_`, on the assumption that they are empty when there is no file. That would store empty text where the row gets Null today, so the choice has to stay explicit. The reverse shortcut, turning empty text into Null, is wrong too: a picked file without an extension probably has an empty `type_`, and today that is stored as text.

In `WriteAppliedFile` I build the query from `kDocumentImage` and keep a reference to the image field for both the Null check and the call to `WriteViewFile`. Joining the names with `+` is safe here because `kDocumentImage` fills in its blob, type and name. It would not be safe for `kDocumentSign`, which names only a blob, so I use the constant directly and do not turn the function into a general one that takes any `TAttachedColumns`. The reference is taken after the `IsEmpty` check, so a missing row is still reported before a missing image.

Take a picked file of 3072 bytes with type "PDF" and name "scan.pdf". The present lines store the bytes, "PDF" and "scan.pdf", and the size line after them gives 3.0; the new lines do the same. For `asEmpty`, the blob, type and name become Null both ways, because `Clear` on a field is `SetValue` with a default `TValue`, and the size is 0.0. For `asApplied` neither version writes these three columns. The composed query is still "Select ID, AppliedFile, AppliedFile_Type, AppliedFile_Name From Documents Where ID = :ID", which matters because database errors carry the statement text.

A test should save a row in each of the three states and check the blob, type, name and size, testing for Null explicitly after a removal, since Null also reads as an empty string. It should include a picked file with an empty type, which must stay non-Null. For `WriteAppliedFile`, it should cover a stored image, an unknown key and a row whose `AppliedFile` is Null, with the two existing error texts. The header needs no change, because the signatures and `TAttachedColumns` stay as they are.

@@ -54,17 +54,15 @@
     const auto set = [&row](const char* column, db::TValue value) {
         if (column) row.FieldByName(column).SetValue(std::move(value));
     };
-    // asApplied matches neither branch, so the row keeps the file it already holds; the size is
-    // then taken from whatever the blob holds, e.g. a 3072-byte file gives 3.0.
-    if (state_ == TAppliedState::asEmpty) {
-        blob.Clear();
-        set(columns.Type, db::TValue());
-        set(columns.Name, db::TValue());
-    } else if (state_ == TAppliedState::asChanged) {
-        // The bytes read by Take become the blob value.
-        blob.SetValue(db::TValue(db::TBlob(content_.begin(), content_.end())));
-        set(columns.Type, db::TValue(type_));
-        set(columns.Name, db::TValue(name_));
+    // In asApplied the row keeps the file it already holds; the size is then taken from whatever
+    // the blob holds, e.g. a 3072-byte file gives 3.0.
+    if (state_ != TAppliedState::asApplied) {
+        // A picked file fills the columns, its type and name as text even when empty; asEmpty
+        // makes the same columns Null.
+        const bool picked = state_ == TAppliedState::asChanged;
+        blob.SetValue(picked ? db::TValue(db::TBlob(content_.begin(), content_.end())) : db::TValue());
+        set(columns.Type, picked ? db::TValue(type_) : db::TValue());
+        set(columns.Name, picked ? db::TValue(name_) : db::TValue());
     }
     set(columns.Size, db::TValue(static_cast<double>(blob.AsBlob().size()) / 1024.0));
 }
@@ -127,14 +125,18 @@
 {
     // The trimmed key is bound as a number when it spells one, otherwise as the text itself.
     const auto key = os::ParseNumber<std::int64_t>(os::TrimView(id));
-    db::TDataset row(db, "Select ID, AppliedFile, AppliedFile_Type, AppliedFile_Name From Documents Where ID = :ID",
-                     {{"ID", key ? db::TValue(*key) : db::TValue(id)}});
+    // The image is read from the columns that Store fills for a document.
+    const std::string sql = std::string("Select ID, ") + kDocumentImage.Blob + ", " + kDocumentImage.Type + ", " +
+                            kDocumentImage.Name + " From Documents Where ID = :ID";
+    db::TDataset row(db, sql, {{"ID", key ? db::TValue(*key) : db::TValue(id)}});
     if (row.IsEmpty()) throw TError("Документ с ключом \"" + id + "\" не найден.");
-    if (row.FieldByName("AppliedFile").IsNull()) throw TError("К документу \"" + id + "\" не прикреплен образ.");
+    const db::TField& image = row.FieldByName(kDocumentImage.Blob);
+    if (image.IsNull()) throw TError("К документу \"" + id + "\" не прикреплен образ.");
     // The view file is named after the ID read back from the row, together with the stored name
     // and type.
-    return WriteViewFile(row.FieldByName("AppliedFile"), std::to_string(row.FieldByName("ID").AsInteger()),
-                         row.FieldByName("AppliedFile_Name").AsString(), row.FieldByName("AppliedFile_Type").AsString(),
+    return WriteViewFile(image, std::to_string(row.FieldByName("ID").AsInteger()),
+                         row.FieldByName(kDocumentImage.Name).AsString(),
+                         row.FieldByName(kDocumentImage.Type).AsString(),
                          "Документ");
 }
 
